A list can hold fonts known only by name, with no font file behind them. The install and remove commands treat such a font like any other: uninstalling one can claim that the system installed it for all users, and installing or deleting one starts a file operation that has no file.

Leave name-only fonts out of the file work in all three cases. Tell the user which fonts were left alone and why, in a single message that also covers any system fonts kept during an uninstall. The wording for system fonts should stay as it is.

Both commands take whatever `ChosenFonts` returns and treat each entry as a font with a file. That assumption does not hold for every list. A `TFontInfo` made from a name only has an empty `FileName`, and the screen listing produces records of exactly that kind. Nothing in `InstallFonts` or `RemoveFonts` separates those records before the work starts.

In uninstall mode the result is a wrong statement. `RemoveFonts` splits the chosen fonts into `mine` and `system` purely by the answer of `IsUserFont`. An empty path lies in no folder, so that function probably answers false for it. A single name-only record called "Sans" then lands in `system`, and the box says: "Sans" is installed for all users by the system and cannot be uninstalled here. The refusal is right, but the reason is invented, because the record says nothing about where the font comes from.

In the other two cases there is no split at all. `InstallFonts` builds a `TFileCopy` as soon as `chosen` is not empty, and `RemoveFonts` without `uninstall` goes straight to `TFileDelete`. An empty path therefore probably enters the queue as if it were a file. The batch classes show one error box per failed file, so ten marked name-only fonts could mean ten boxes about a file that never existed.

I want to separate these records right after the choice is made, in both commands. `ChosenFonts` itself is the wrong place for the filter: its contract is to return the marked records, or else the current one, and dropping some there would make them vanish without an explanation. `IsUserFont` is no better, since it answers a yes-or-no question about a path and has no way to report a third case. So a small helper, `TakeNameOnlyFonts`, moves the entries with an empty `FileName` out of the chosen vector and hands them back. It uses `std::stable_partition`, so both groups keep list order and the names appear in the message in the order the user sees them.

For the text I can reuse the shape that `SystemFontsMessage` already has: one font gives a sentence that names it, and several give the sentence followed by one name per line. Only the tail of the sentence is specific to system fonts. Making the tail a parameter turns the function into `KeptFontsText`, and the system wording moves unchanged to the place that builds the message. The new tail has to read well after both "is" and "are", and it ends with the command's own word, installed, deleted or uninstalled, followed by "here".

An uninstall can meet both reasons at once, and two boxes in a row would be a step back from the present single message. `ShowKeptFonts` therefore builds one text, with the system paragraph first and the name-only paragraph after an empty line. Suppose "DejaVu Sans" is a system font and "Sans" is a name-only record. Today one box lists both under "These fonts are installed for all users by the system". With the new code the box says that "DejaVu Sans" is installed for all users by the system, and below it that "Sans" is listed by name only, without a font file, and cannot be uninstalled here. When only system fonts are kept, the text, icon and button are the same as now.

The condition around the box needs some care. Today it appears only when `system` is not empty and `platform.Dialogs` exists. `ShowKeptFonts` returns early without a dialog service, and otherwise shows the box only when the text is not empty, so an ordinary run stays silent. Leaving the fonts out does not depend on the dialog service: with a null `Dialogs` the name-only records still never reach the queue.

If every chosen font is name-only, `chosen` ends up empty and the existing `if (!chosen.empty())` checks skip the file operation entirely. The closing broadcast lies outside that work, so it should still be sent, and I leave it alone. In `InstallFonts` the local `chosen` can no longer be const, because the helper shrinks it. The partition and the move iterators also need `<algorithm>` and `<iterator>`.

One point still has to be checked: whether the main window already disables some of these commands while the screen fonts are shown. Even if it does, the functions accept any `TFontList`, and a custom list can mix both kinds of record, so the check belongs with the commands.

A test should run each mode with one name-only record and expect exactly one box with the matching command word, an empty result and the record still in the list. A mixed selection should show that the font with a file is still processed while the other one is named. An uninstall with one system font and one name-only font should produce a single box with two paragraphs. Finally, an uninstall of system fonts alone should pin the present text character for character.

@@ -3,12 +3,16 @@
  * InstallFonts hands their files to TFileCopy, and RemoveFonts hands them to TFileDelete and then
  * drops the records of each removed file from both lists. IsUserFont decides whether a file may be
  * uninstalled, by comparing resolved folders component by component. Both commands that act end by
- * broadcasting the font change through the platform, after the files have moved.
+ * broadcasting the font change through the platform, after the files have moved. Chosen fonts that
+ * are listed by name only have no file to act on: both commands leave them alone and say so in the
+ * same message that names the system fonts an uninstall keeps.
  */
 #include "fileops/font_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,11 +86,10 @@
     }
 }
 
-std::string SystemFontsMessage(const std::vector<TChosenFont>& fonts)
-{
-    const std::string tail = " installed for all users by the system and cannot be uninstalled here.";
-    // One font gives a single sentence naming it. More fonts give the sentence and then one name
-    // per line.
+// Says why `fonts` are left alone; `tail` completes the sentence after "is" or "are". One font
+// gives a single sentence naming it. More fonts give the sentence and then one name per line.
+std::string KeptFontsText(const std::vector<TChosenFont>& fonts, const std::string& tail)
+{
     if (fonts.size() == 1)
         return "\"" + fonts[0].FullName + "\" is" + tail;
     std::string text = "These fonts are" + tail + "\n";
@@ -95,6 +98,41 @@
     return text;
 }
 
+// Moves the fonts listed by name only, which have no file to act on, out of `fonts` and returns
+// them. Both groups keep their order.
+std::vector<TChosenFont> TakeNameOnlyFonts(std::vector<TChosenFont>& fonts)
+{
+    const auto first =
+        std::stable_partition(fonts.begin(), fonts.end(),
+                              [](const TChosenFont& font) { return !font.FileName.empty(); });
+    std::vector<TChosenFont> nameOnly(std::make_move_iterator(first),
+                                      std::make_move_iterator(fonts.end()));
+    fonts.erase(first, fonts.end());
+    return nameOnly;
+}
+
+// Names the fonts a command leaves alone in one message, with one paragraph per reason. `action`
+// is what cannot be done to the name-only fonts, such as "installed". Shows nothing when no font
+// was kept or there is no dialog service.
+void ShowKeptFonts(const TPlatform& platform, const std::vector<TChosenFont>& system,
+                   const std::vector<TChosenFont>& nameOnly, const std::string& action)
+{
+    if (!platform.Dialogs)
+        return;
+    std::string text;
+    if (!system.empty())
+        text = KeptFontsText(
+            system, " installed for all users by the system and cannot be uninstalled here.");
+    if (!nameOnly.empty()) {
+        if (!text.empty())
+            text += "\n\n";
+        text += KeptFontsText(nameOnly, " listed by name only, without a font file, and cannot be " +
+                                            action + " here.");
+    }
+    if (!text.empty())
+        platform.Dialogs->MessageBox(text, std::string(), TMsgIcon::Information, TMsgButtons::Ok);
+}
+
 }  // namespace
 
 std::vector<TChosenFont> ChosenFonts(const TFontList& items, int itemIndex)
@@ -121,7 +159,9 @@
     std::vector<std::string> copies;
     if (items.Count() == 0)
         return copies;
-    const auto chosen = ChosenFonts(items, itemIndex);
+    auto chosen = ChosenFonts(items, itemIndex);
+    const auto nameOnly = TakeNameOnlyFonts(chosen);
+    ShowKeptFonts(platform, {}, nameOnly, "installed");
     if (!chosen.empty()) {
         TFileCopy copy(platform, progress);
         for (const auto& font : chosen)
@@ -166,18 +206,17 @@
     if (items.Count() == 0)
         return removed;
     std::vector<TChosenFont> chosen = ChosenFonts(items, itemIndex);
+    const std::vector<TChosenFont> nameOnly = TakeNameOnlyFonts(chosen);
+    std::vector<TChosenFont> system;
     if (uninstall) {
         std::vector<TChosenFont> mine;
-        std::vector<TChosenFont> system;
         for (auto& font : chosen)
             (IsUserFont(font.FileName, userFontFolder) ? mine : system).push_back(font);
-        // Every kept font is named in one message, shown only when a dialog service exists. The
-        // kept fonts then drop out of the run without a prompt per file.
-        if (!system.empty() && platform.Dialogs)
-            platform.Dialogs->MessageBox(SystemFontsMessage(system), std::string(),
-                                         TMsgIcon::Information, TMsgButtons::Ok);
         chosen = std::move(mine);
     }
+    // Every kept font is named in one message, shown only when a dialog service exists. The kept
+    // fonts are out of the run by now, so there is no prompt per file.
+    ShowKeptFonts(platform, system, nameOnly, uninstall ? "uninstalled" : "deleted");
     if (!chosen.empty()) {
         TFileDelete remove(platform, progress);
         for (const auto& font : chosen)
